When memory runs out while a DDE data block is being made, std::bad_alloc escapes from DdeCreateDataHandle into its caller, and an item reference can be left behind. A failed allocation should be an ordinary refusal instead: DdeCreateDataHandle returns a null handle and DdeGetLastError gives DMLERR_MEMORY_ERROR. Handing over an app-owned block that cannot be copied should likewise give a null handle and record that error for the receiving instance, if there is one. A failed attempt must leave no block and no item reference. Freeing an instance's data handles should not itself need memory.

The starting point is newData, because every block in this code is built there. It makes up to three kinds of allocation: the DataHandle itself, the byte vector of size + 1, and the node in the data map. Any of them can throw std::bad_alloc, and nothing in newData handles that. DdeCreateDataHandle uses the result at once, so the exception passes straight through it to a caller that expects a Win32-style answer, namely a null handle and an error code.

There is a second, quieter fault in the order of the steps. The present code calls keepString(0, item) before it puts the block into s.data. If the map node is what fails, the unique_ptr releases the DataHandle, but destroying a DataHandle does not call releaseString; only freeData does that. The system reference to the item then stays counted with no block to give it back.

Take a request for 52428800 bytes with offset 0. The vector asks for 52428801 bytes. If that is refused, the present lines let the exception leave newData and then DdeCreateDataHandle, and the instance's lastError says nothing about it. With the new lines, newData returns null, DdeCreateDataHandle stores DMLERR_MEMORY_ERROR in lastError and returns null. When the allocation succeeds, the same call gives the same kind of handle as before, with the same zeroed contents and trailing zero byte.

I want the catch in newData rather than in each exported function. handOver also builds blocks through newData, and a catch further out could not easily tell whether a block was already stored. Inside newData, the cleanup is one erase of the handle value, which does nothing when the value never reached the map. I catch only std::bad_alloc, since that is the failure that has a meaningful DDE error; anything else would be a programming fault that should not be hidden under a memory error.

To make that cleanup sufficient, I take the item reference last, after the block is in the map. If the node cannot be allocated, no reference has been taken yet. If keepString itself runs out of memory, the item member is still null and erasing the block drops everything newData holds. An item that keepString refuses still ends up as null in the block, exactly as it does today.

The handle number is now drawn before the allocations, so a failed attempt uses one up. With nextData at 5, the failed attempt takes 0x7D000050 and the next block gets 0x7D000060. That is harmless, because the values only need to be distinct, and the skipped one was never given to anybody. Rolling the counter back would add a step without any benefit.

handOver needs its own handling, because an app-owned block is copied there and a copy can fail too. The original must stay with its creator in that case, and it does, since nothing in it is touched. The function returns null, and when the receiver is a real instance it records DMLERR_MEMORY_ERROR through setError. For instance 0, which stands for the system, there is nobody to tell, so I skip the call. When the block is not app-owned, only the owner changes, and that path allocates nothing.

A null from handOver is not new to its callers, since a stale handle already gives one. One caller passes the result straight to finish together with DMLERR_NO_ERROR, so a failed copy reaches the waiting client as a null answer. Whether the error recorded by handOver survives until that client asks for it still has to be checked, because the transaction code probably writes lastError as well. Even so, a null answer is better than an exception passing through the message pump.

freeDataOf has a related weakness: it collects handle values in a std::vector before it frees anything. The instance teardown calls it, and at that moment a shortage of memory would stop the very work that gives memory back. std::map keeps its other iterators valid when one element is erased, so I can step the iterator on first and then free the element behind it. The blocks are still visited in ascending order of value, and the same blocks are freed, with no allocation made by freeDataOf itself.

A test needs an allocator that can be told to fail, for instance a replaced operator new that refuses the nth request. For each failing allocation inside DdeCreateDataHandle it should expect a null handle, DMLERR_MEMORY_ERROR from DdeGetLastError, an unchanged number of entries in the data map, and an unchanged reference count on the item. The map-node case matters most, because that is where the reference leaks today. A second test should fail the copy of an app-owned block and check that the original is still readable. A third should refuse all allocations while freeDataOf runs with several blocks of two instances, and find only the other instance's blocks left.

@@ -4,6 +4,7 @@
 // handle is refused; they stay clear of the flag answers (DDE_FACK ...).
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "dde_internal.h"
 
@@ -28,19 +29,28 @@
   return it == state().data.end() ? nullptr : it->second.get();
 }
 
+// Null when memory runs out; no block and no item reference is left behind then, only the handle
+// value is skipped.
 HDDEDATA newData(DWORD owner, const BYTE* bytes, size_t size, HSZ item, UINT format, bool appOwned) {
   State& s = state();
-  auto made = std::make_unique<DataHandle>();
-  made->owner = owner;
-  made->bytes.assign(size + 1, 0);  // a zero past the data, never part of it
-  made->size = size;
-  if (bytes && size) std::memcpy(made->bytes.data(), bytes, size);
-  // The block holds its own system reference to the item, which freeData gives back.
-  made->item = item && keepString(0, item) ? item : nullptr;
-  made->format = format;
-  made->appOwned = appOwned;
   uintptr_t value = kFirstData + kDataStep * s.nextData++;
-  s.data[value] = std::move(made);
+  try {
+    auto made = std::make_unique<DataHandle>();
+    made->owner = owner;
+    made->bytes.assign(size + 1, 0);  // a zero past the data, never part of it
+    made->size = size;
+    if (bytes && size) std::memcpy(made->bytes.data(), bytes, size);
+    made->format = format;
+    made->appOwned = appOwned;
+    DataHandle* d = made.get();
+    s.data[value] = std::move(made);
+    // The block holds its own system reference to the item, which freeData gives back. Taken last,
+    // so that no failure above can leave it without a block.
+    d->item = item && keepString(0, item) ? item : nullptr;
+  } catch (const std::bad_alloc&) {
+    s.data.erase(value);
+    return nullptr;
+  }
   return reinterpret_cast<HDDEDATA>(value);
 }
 
@@ -57,18 +67,24 @@
 HDDEDATA handOver(HDDEDATA handle, DWORD instance) {
   DataHandle* d = dataOf(handle);
   if (!d) return nullptr;
-  if (d->appOwned) return newData(instance, d->bytes.data(), d->size, d->item, d->format, false);
+  if (d->appOwned) {
+    // Without memory for the copy the answer is null, and the creator's block stays as it is.
+    HDDEDATA copy = newData(instance, d->bytes.data(), d->size, d->item, d->format, false);
+    if (!copy && instance) setError(instance, DMLERR_MEMORY_ERROR);
+    return copy;
+  }
   d->owner = instance;
   return handle;
 }
 
 void freeDataOf(DWORD instance) {
-  // Collected first, since freeData erases from the map under the loop.
-  std::vector<uintptr_t> owned;
-  for (auto& [value, d] : state().data) {
-    if (d->owner == instance) owned.push_back(value);
+  // Stepped on before the call, since freeData erases the entry; the map keeps its other iterators
+  // valid, so no list of the handles (and no memory for one) is needed.
+  auto& data = state().data;
+  for (auto it = data.begin(); it != data.end();) {
+    auto current = it++;
+    if (current->second->owner == instance) freeData(reinterpret_cast<HDDEDATA>(current->first));
   }
-  for (uintptr_t value : owned) freeData(reinterpret_cast<HDDEDATA>(value));
 }
 
 }  // namespace rk::dde
@@ -89,6 +105,10 @@
   // The block covers the offset too and starts zeroed. Offset 4 with size 6 makes 10 bytes, the
   // first four zero; with no source all stay zero, to be filled through DdeAccessData.
   HDDEDATA h = newData(id, nullptr, total, item, format, (commands & HDATA_APPOWNED) != 0);
+  if (!h) {
+    instance->lastError = DMLERR_MEMORY_ERROR;
+    return nullptr;
+  }
   if (source && size) std::memcpy(dataOf(h)->bytes.data() + offset, source, size);
   return h;
 }
